When the described components are read for one wanted key, the check for packages that share a key still covers the packages of every described component. Extend the restriction to this check, so that looking up one key in a large document avoids needless work. The same packages must be reported as sharing a key.

DescribedComponents takes an optional onlyKey that leaves out packages with other keys, but its last loop ignores that restriction. For each of the two sides it pushes the name, the object and the list of every component, and markEqualKeys turns all of them into KeyedComponent entries for findKeyCollisions. That function works from the objects, not from the lists, so it examines packages that were left out and whose groups have nowhere to go. The option therefore saves the listing, but not the collision search.

An empty list is the right criterion for leaving a component out of the search. Such a component has no NamedPackage whose group could be set. It also cannot hide a collision: with onlyKey, every listed package has that key, and any package that shares it would be listed too. Without onlyKey, a list is empty only where the component has no packages to read for that side. I prefer this to calling packageIn again in the loop, because the lists already record the outcome. Skipping entries keeps the components in name order, which findKeyCollisions requires. The objects in components_ must stay as they are, because hasPackages has to answer true even for packages that are left out.

Suppose "core" has the packages "lib_x" and "a", "core_lib" has "x", and "net" has "y", all on the extract side. For the key "core_lib_x", the present loop passes three components, and the new one passes "core" and "core_lib", whose packages still get a common group. For "net_y", the present code searches all three, finds the collision of the other two, and marks nothing in the lists. With the new condition only "net" remains. A shared key needs two different components, so markEqualKeys can return at once when it receives fewer than two names. This also holds for its use on the section of files.

The numeric value of a group may differ from today's when fewer components are searched. NamedPackage only promises that the value is the same for packages with one key, but I still have to check that no caller relies on the number itself. A test should pin down that "core_lib_x" gives both packages the same group, that "net_y" keeps kNoGroup, and that hasPackages stays true for "core" in the second case. It should also compare which packages share a group with and without onlyKey.

@@ -165,6 +165,11 @@
 void markEqualKeys(const ReadDocument& read, const std::vector<std::string_view>& names,
                    const std::vector<std::size_t>& objects,
                    const std::vector<std::vector<NamedPackage>*>& lists) {
+  // Only packages of different components can share a key, so a single component has nothing to
+  // mark.
+  if (names.size() < 2) {
+    return;
+  }
   std::vector<diagnosis::KeyedComponent> components;
   components.reserve(names.size());
   for (std::size_t index = 0; index < names.size(); ++index) {
@@ -225,16 +230,21 @@
       }
     }
   }
-  // This runs after components_ stops growing, so the pointers into it stay valid. Sides without
-  // an object pass kNever.
+  // This runs after components_ stops growing, so the pointers into it stay valid.
   for (const std::size_t number : {std::size_t{0}, std::size_t{1}}) {
     std::vector<std::string_view> names;
     std::vector<std::size_t> objects;
     std::vector<std::vector<NamedPackage>*> lists;
     for (DescribedComponent& component : components_) {
+      std::vector<NamedPackage>& packages = component.packages[number];
+      // A component with an empty list has no package to mark. With onlyKey, all listed packages
+      // have that key and none that is left out has it, so no collision is missed.
+      if (packages.empty()) {
+        continue;
+      }
       names.push_back(component.name);
       objects.push_back(component.objects[number]);
-      lists.push_back(&component.packages[number]);
+      lists.push_back(&packages);
     }
     markEqualKeys(read, names, objects, lists);
   }
